A failed `PulseConnection::connect()` should be reported once, with an error that belongs to the attempt. Today a context that becomes ready and fails before `connect()` returns can trigger the `lost` callback as well as the error code. A stall also outlives the connection it was seen on, so the next `connect()` on the same object gets only the short wait. When libpulse refuses to start a request passed to `await()`, a timeout left by an earlier wait can be reported as its error. If no main loop can be created, the `lost` callback should not be kept.

The common fault is that state describing one attempt is set too early or kept too long. `wasReady_` decides whether a failing context counts as a lost connection, `serverStalled_` decides how long the next wait may be, and `timedOut_` decides whether a failed request is called a timeout. Each of them can end up describing something other than the attempt or request being reported.

I start with `wasReady_`. `onContextState` sets it as soon as the context reports `PA_CONTEXT_READY`, on the loop thread. The thread inside `connect()` has only been signalled at that point and still has to get the lock back. If the context fails before it does, the callback sees `wasReady_` true and calls `lost_`. The owner then wakes, finds the context not ready, and returns an error code too. The recording and playback connections both pass a `lost` that calls `serverGone()`, so a failed start can also announce a server loss for a connection that was never handed over.

The moment that matters is when `connect()` itself observes the ready context. It does so while holding `Lock`, so I set `wasReady_` there and take the assignment out of `onContextState`. Callbacks cannot run while the lock is held, so nothing slips between the observation and the assignment. A context that fails earlier is only an error code, and one that fails later still calls `lost_`. Having the callback ask whether `connect()` is still running would need a second flag for the same fact.

Take the sequence READY, then FAILED, both handled before the owner wakes. Under the present lines `wasReady_` becomes true on the first state, `lost_` runs on the second, and `connect()` returns the context's error. Under the new lines `wasReady_` is still false on the second state, so `lost_` does not run, and `connect()` returns the same error. In the usual sequence the owner wakes between the two states, so the later failure calls `lost_` exactly as it does now.

Next is the stall flag. `kWaitLimit` is 2000 ms and `kStalledLimit` is 100 ms, and the short limit exists so that a hanging server does not cost a long wait for each request. `close()` frees the loop and clears `lost_`, but leaves `serverStalled_` alone. Suppose a first `connect()` runs out of its 2000 ms. A second `connect()` on the same object then gets 100 ms, which a server that is merely starting up may well miss. With the flag cleared in `close()`, the second attempt gets 2000 ms again.

That has a price: repeated `connect()` calls on one object against a server that really hangs each take the long wait. I accept it, because a fresh `PulseConnection` already behaves that way, and the saving inside one live connection is untouched. `close()` is the right place for the reset, since it is where the connection ends and `connect()` calls it first. `wasReady_` moves there too. By then the loop has been stopped and freed, so no callback can read either flag concurrently.

The third case is a null operation. `await()` returns false at once for it, before `beginWait()`, so `timedOut_` keeps the value from whichever wait came before. The device queries follow a failed `await()` with `failure(PA_ERR_NOENTITY)`, and `failure()` prefers `PA_ERR_TIMEOUT` when the last wait ran out. If one query times out and the context stays ready, a second query that libpulse refuses to start is reported as `PA_ERR_TIMEOUT`. With `timedOut_` cleared in the null branch it is reported as `PA_ERR_NOENTITY`.

I considered calling `beginWait()` before the null check, which would probably clear the flag as well. It would suggest that a wait starts when none does, so I prefer an explicit assignment in that branch. I leave `serverStalled_` alone there, because a refusal by the client library says nothing about whether the server answers. Returning the context's own errno instead would change what `failure()` promises its callers, which is a separate decision.

The exits of `connect()` need care as well. `lost_` is assigned before the loop is created, and the exit for a missing loop returns without clearing it, so the object would hold on to whatever the callback captured. Assigning it after the loop exists settles that and still happens before the loop runs. The remaining exits each pair `close({})` with a code, and one has to save `error()` first because `close()` releases the context. A small local `fail` lambda does this in one place: its argument is evaluated before its body runs, so `fail(error())` still reads a live context.

Tests should pin down that a server which never answers makes two successive `connect()` calls on one object return `PA_ERR_TIMEOUT` after a full wait each. They should also check that `await(nullptr)` after a timed-out wait leaves `timedOut()` false, and that `lost` still runs once when the server goes away after a successful `connect()`. The early READY-then-FAILED order depends on thread timing, so it probably needs a controllable fake server, and I would not rely on a loop of attempts to hit it.

@@ -50,7 +50,8 @@
 void PulseConnection::onContextState(pa_context* context, void* connection) {
     auto& self = *static_cast<PulseConnection*>(connection);
     const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY) self.wasReady_ = true;
+    // connect() sets wasReady_ once it has seen the ready context itself: a context
+    // that fails before that is connect()'s error to return, not a lost connection.
     if (!PA_CONTEXT_IS_GOOD(state) && self.wasReady_ && self.lost_) {
         self.wasReady_ = false;
         self.lost_();
@@ -60,38 +61,40 @@
 
 int PulseConnection::connect(const char* threadName, std::function<void()> lost) {
     close({});
-    lost_ = std::move(lost);
-    wasReady_ = false;
+    // The way out of every failure once the loop exists. The caller's error() is
+    // evaluated before close() releases the context it reads.
+    const auto fail = [this](int code) {
+        close({});
+        return code;
+    };
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return PA_ERR_INTERNAL;
+    // Only now, so that close() is sure to release it again.
+    lost_ = std::move(lost);
     pa_threaded_mainloop_set_name(loop_, threadName);
     pa_proplist* properties = clientProperties();
     context_ =
         pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), nullptr, properties);
     pa_proplist_free(properties);
-    if (!context_) {
-        close({});
-        return PA_ERR_INTERNAL;
-    }
+    if (!context_) return fail(PA_ERR_INTERNAL);
     pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const int code = error();
-        close({});
-        return code;
-    }
-    if (pa_threaded_mainloop_start(loop_) < 0) {
-        close({});
-        return PA_ERR_INTERNAL;
-    }
+        return fail(error());
+    }
+    if (pa_threaded_mainloop_start(loop_) < 0) return fail(PA_ERR_INTERNAL);
     int code = 0;
     {
         Lock lock(*this);
         const bool readyInTime =
             waitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
-        if (!readyInTime) code = timedOut_ ? PA_ERR_TIMEOUT : error();
-    }
-    if (code != 0) close({});
-    return code;
+        if (readyInTime) {
+            // Still under the lock: from here on a failing context is a lost one.
+            wasReady_ = true;
+        } else {
+            code = timedOut_ ? PA_ERR_TIMEOUT : error();
+        }
+    }
+    return code != 0 ? fail(code) : 0;
 }
 
 bool PulseConnection::ready() const {
@@ -129,7 +132,12 @@
 }
 
 bool PulseConnection::await(pa_operation* op) const {
-    if (!op) return false;
+    if (!op) {
+        // libpulse refused to start the request, so no wait began: the timeout of an
+        // earlier wait must not pass for this request's error.
+        timedOut_ = false;
+        return false;
+    }
     const auto wait = beginWait();
     const auto deadline = Clock::now() + wait;
     {
@@ -183,6 +191,10 @@
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
     lost_ = nullptr;
+    // The next connect() on this object starts afresh: a stall seen on this
+    // connection must not shorten the waits of the next one.
+    wasReady_ = false;
+    serverStalled_ = false;
 }
 
 }  // namespace kavo::sound
